On a tablet, an animated sheet presentation darkens the rest of the window abruptly. The dimming appears at full strength before the sheet has moved, and on an animated dismissal it stays at full strength until the sheet is gone, then vanishes at once. The dimming should fade in as the sheet arrives and fade out as it leaves, over the same time and for each of the transition styles. The sheet's own motion and durations should stay as they are. Unanimated presentations should still show the full dimming immediately, and the screen underneath must not receive touches while the dimming is still faint.

When a sheet is presented, the code creates a dim view the size of the window, gives it `Color{0, 0, 0, 0.4f}` and puts it in the window before the sheet. After that nothing in the presentation touches the dim view again. The animation in the `switch` only changes `v`, the sheet's own view, so the background goes dark in one step while the sheet is still at its starting position.

The dismissal has the same gap in the other direction. Each case of its `switch` moves, flattens or fades `v`, and none of them mentions `m_dimView`. The dim layer therefore keeps its full colour for the whole exit animation and disappears only when the completion cleans up. The eye sees a smooth sheet and a background that jumps twice.

Take a form sheet with `CoverVertical` in a window 1024 points high. Today the sheet starts at `translation(0, 1024)` and slides to its original transform over `kModalDuration`, which is 0.4 seconds, while the dim colour has alpha 0.4 from the first frame. With the change the sheet makes the same movement, but the dim colour starts at alpha 0 and reaches 0.4 when the sheet arrives. Halfway along the default curve it should be at about 0.2, assuming that curve is symmetric.

For the dismissal of that sheet, the present code slides `v` down by 1024 points with the dim alpha fixed at 0.4, and then the darkness goes in a single frame. Afterwards the dim colour travels from 0.4 to 0 while the sheet travels down, so what the completion removes is already transparent. With `FlipHorizontal` the same fade takes `kFlipDuration`, 0.5 seconds, because it has to end together with the flip.

The obvious way to fade a view is its `alpha`, but I prefer to animate the background colour. The view contract says hit testing finds the deepest visible, interactive view, and a view at alpha 0 may well count as not visible there. I would have to check that, but if it holds, a tap at the very start of the presentation would fall through to the screen below. By fading only the colour, the dim view keeps its own alpha of 1, and a clear background is the default for a view that takes touches. `ViewAnimation` lists the background colour among the properties it animates, so nothing new is needed there.

I keep both ends of the fade on the same black and vary only the colour's alpha, through `kDimColor.withAlpha(0)`. A single constant means the presentation and the dismissal cannot drift apart in how dark the dimming is. The full colour is still assigned when the dim view is created, and it is made transparent only after the unanimated path has returned. An unanimated presentation therefore shows the 0.4 dimming at once, exactly as it does now.

The fade could be a second `ViewAnimation` started next to the existing one. That would give two animations with their own timers and their own takeover behaviour for what is one transition. I would rather change the sheet and the dim layer inside the same `changes` function, so that they share one duration, one curve and one completion. It also means an interrupted presentation hands over both views together in the usual case, with the dismissal starting from whatever darkness has been reached.

Putting the dim layer into the existing structure would mean repeating it in three cases on the way in and three on the way out. The two `switch` statements already describe the same thing twice: the translated, flattened or transparent look is the start of the presentation and the end of the dismissal. I therefore move that look into `applyHiddenLook` and the choice of duration into `modalTransitionDuration`. Each direction then needs a single `animate` call, which is the natural place for the dim colour.

With one call for every style, the presentation's `changes` function restores both the transform and the alpha, where each case used to restore only the property it had altered. That is harmless, because `original` and `alpha` are read from the view just before the hidden look is applied. For `CoverVertical` the alpha is set to the value it already has, and for `CrossDissolve` the transform is. The movement of the sheet is the same for all three styles.

A full-screen presentation creates no dim view, so `m_dimView` is normally null there and both directions have to check it before using it. I check the pointer rather than ask again whether the style is a sheet, since the presentation style can be changed through its setter while the screen is up. What matters at dismissal is whether a dim layer exists. A dismissal that runs without animation, or without a window, still calls the completion directly and never reaches the fade.

There is one modest cost. Each step of the fade changes the colour of a view as large as the window, so the whole window has to be composited again during a sheet's transition instead of mainly the area around the sheet. A full-screen cover already moves a view of that size, so I consider this acceptable for 0.4 or 0.5 seconds. Callers need no change: the apps grid, for example, presents its composer animated, and on a tablet it gets the fade if that composer uses a sheet style.

A test on the tablet screen should present a form sheet animated and find the dim view's background alpha at 0 before the run loop advances, strictly between 0 and 0.4 partway through, and at 0.4 after the duration. It should check the reverse on dismissal and that the dim view has left the window at the end. An unanimated presentation should show 0.4 immediately. I would also hit-test a point outside the sheet right after an animated presentation starts and expect the dim view, because that pins down the reason for fading the colour. Running the fade once with `FlipHorizontal` covers the longer duration.

@@ -5,8 +5,8 @@
  * form a four-state machine that ignores repeated calls. Presenting and dismissing go through
  * host(), the root of the parent chain, which holds the single m_modal. A presented screen is
  * placed in the window below alerts, then animated, and its completion closes the appearance
- * transitions of both sides. A global list of live controllers lets notifyMemoryWarning reach each
- * one.
+ * transitions of both sides. The dimming behind a sheet fades in and out with the same animation.
+ * A global list of live controllers lets notifyMemoryWarning reach each one.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -28,6 +28,9 @@
 // Every live controller (main thread), for memory warnings.
 std::vector<ViewController*> g_controllers;
 
+// The colour laid over the window behind a sheet; animated transitions fade it from and to alpha 0.
+constexpr Color kDimColor{0, 0, 0, 0.4f};
+
 bool isSheet(ModalPresentationStyle style)
 {
     // On a phone every style is shown full screen; only a tablet gets sheets.
@@ -41,6 +44,28 @@
     Size size = style == ModalPresentationStyle::FormSheet ? Size{540, 620} : Size{bounds.width(), bounds.height()};
     return Rect(bounds.minX() + (bounds.width() - size.width) / 2, bounds.minY() + (bounds.height() - size.height) / 2,
         size.width, size.height);
+}
+
+double modalTransitionDuration(ModalTransitionStyle style)
+{
+    return style == ModalTransitionStyle::FlipHorizontal ? ViewController::kFlipDuration
+                                                         : ViewController::kModalDuration;
+}
+
+// Gives `view` the look a presentation starts from and a dismissal ends at.
+void applyHiddenLook(View& view, ModalTransitionStyle style, double windowHeight)
+{
+    switch (style) {
+    case ModalTransitionStyle::CoverVertical:
+        view.setTransform(Transform::translation(0, windowHeight));
+        break;
+    case ModalTransitionStyle::FlipHorizontal:
+        view.setTransform(Transform::scale(0, 1));
+        break;
+    case ModalTransitionStyle::CrossDissolve:
+        view.setAlpha(0);
+        break;
+    }
 }
 
 // Keeps `object` alive until the current turn of the run loop is over.
@@ -224,7 +249,7 @@
     auto v = controller->view();
     if (sheet) {
         auto dim = std::make_shared<View>(window->bounds());
-        dim->setBackgroundColor(Color{0, 0, 0, 0.4f});
+        dim->setBackgroundColor(kDimColor);
         controller->m_dimView = dim;
         // The dim layer goes in first, so the sheet added below lies above it while both stay
         // under any alert.
@@ -262,23 +287,20 @@
     // transform or alpha, then runs done.
     Transform original = v->transform();
     float alpha = v->alpha();
-    switch (controller->m_transitionStyle) {
-    case ModalTransitionStyle::CoverVertical:
-        v->setTransform(Transform::translation(0, window->bounds().height()));
-        ViewAnimation::animate(
-            kModalDuration, [v, original] { v->setTransform(original); }, done);
-        break;
-    case ModalTransitionStyle::FlipHorizontal:
-        v->setTransform(Transform::scale(0, 1));
-        ViewAnimation::animate(
-            kFlipDuration, [v, original] { v->setTransform(original); }, done);
-        break;
-    case ModalTransitionStyle::CrossDissolve:
-        v->setAlpha(0);
-        ViewAnimation::animate(
-            kModalDuration, [v, alpha] { v->setAlpha(alpha); }, done);
-        break;
-    }
+    applyHiddenLook(*v, controller->m_transitionStyle, window->bounds().height());
+    // Only the dim layer's colour fades. Its alpha stays 1, so it takes touches from the start.
+    auto dim = controller->m_dimView;
+    if (dim)
+        dim->setBackgroundColor(kDimColor.withAlpha(0));
+    ViewAnimation::animate(
+        modalTransitionDuration(controller->m_transitionStyle),
+        [v, original, alpha, dim] {
+            v->setTransform(original);
+            v->setAlpha(alpha);
+            if (dim)
+                dim->setBackgroundColor(kDimColor);
+        },
+        done);
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated)
@@ -333,22 +355,17 @@
         done(true);
         return;
     }
-    switch (controller->m_transitionStyle) {
-    case ModalTransitionStyle::CoverVertical: {
-        double h = v->window()->bounds().height();
-        ViewAnimation::animate(
-            kModalDuration, [v, h] { v->setTransform(Transform::translation(0, h)); }, done);
-        break;
-    }
-    case ModalTransitionStyle::FlipHorizontal:
-        ViewAnimation::animate(
-            kFlipDuration, [v] { v->setTransform(Transform::scale(0, 1)); }, done);
-        break;
-    case ModalTransitionStyle::CrossDissolve:
-        ViewAnimation::animate(
-            kModalDuration, [v] { v->setAlpha(0); }, done);
-        break;
-    }
+    ModalTransitionStyle style = controller->m_transitionStyle;
+    double height = v->window()->bounds().height();
+    auto dim = controller->m_dimView;
+    ViewAnimation::animate(
+        modalTransitionDuration(style),
+        [v, style, height, dim] {
+            applyHiddenLook(*v, style, height);
+            if (dim)
+                dim->setBackgroundColor(kDimColor.withAlpha(0));
+        },
+        done);
 }
 
 } // namespace platform
